Undoing the step that opens the batting sheet can lose the team. If a team name and team file are already set while the batting sheet has no grid, opening the sheet leaves both as they are. Undoing that step then clears them, because discarding the batting grid forgets the team's name and file, and redo does not bring them back. Undo and redo should leave the workbook with the name and file that it had on that side of the step. Opening a blank sheet must still not count as changed work.

StateChange::between records the team name and the team file when their two sides differ, and otherwise leaves teamName_ and teamFile_ empty. That is sound as long as restoring the other parts does not disturb them. It does disturb them in one case: where a sheet does not exist on the side being restored, restore calls discardGrid, and Workbook documents that discarding the batting grid forgets the team name. SheetProfile says the same through carriesTeamName, which covers the name and the file. The change therefore destroys two values that it never recorded.

Take a workbook with no batting grid, the team name "Bears" and the team file "bears.txt". A team loaded through another sheet probably leads to this state, and setTeamName and setTeamFile allow it in any case. The user opens the batting sheet, so exists goes from false to true while the name and file stay equal. Under the present lines teamName_ and teamFile_ are both empty. restoreBefore discards the grid, the workbook forgets "Bears" and "bears.txt", and nothing in the change can put them back. A redo makes the grid again, but the name and file remain empty.

The innings already show how this class handles such a dependency: innings_ is kept with equal sides when a sheet that needs it has changed. I follow the same pattern. When a collected sheet has carriesTeamName and lacks a grid on at least one side, between keeps the name and the file whatever their values. In the example, teamName_ becomes the pair "Bears" and "Bears", and teamFile_ holds "bears.txt" on both sides. restore writes them after it has dealt with the sheets, so undo ends with the values that the workbook had before the sheet was opened.

The alternative is to read the name and file from the workbook at the start of restore and write them back after the discard. That needs fewer lines, but the result would then depend on what the workbook holds at that moment, although the snapshots already hold the right values. It would also need a rule for when the recorded pair wins over the saved copy. Testing carriesTeamName in the profile is also better than naming SheetKind::Batting here, because the profile is the table that defines this behaviour.

I test for a missing grid on either side, not for a difference between the two sides. restore calls discardGrid whenever the side that it restores has no grid, and that includes a sheet without a grid on both sides whose caption changed. Whether discardGrid forgets the name when there is no grid to discard would have to be checked in Workbook. With the wider condition the answer does not matter, and keeping two equal strings costs next to nothing.

Once the name can be kept with equal sides, its presence no longer proves a change. changesWork tests teamName_ by presence, so opening a blank batting sheet with "Bears" set would suddenly return true, where it returns false today. The history asks changesWork whether a run of steps changed anything, so that would probably make untouched work look unsaved. isEmpty has the same presence test for both values. Both functions therefore have to compare the sides, as they already do for innings_. A small template, differs, expresses this once for the name, the file and the innings, and it deduces the private Pair type without having to name it.

Closing the batting sheet already works and keeps its result. If the name goes from "Bears" to empty, the sides differ, so the pair is recorded under the present lines and under the new ones, and changesWork returns true in both. changesWork still leaves the team file out, as it does now. Calling setTeamName or setTeamFile with an unchanged value has no side effect, because both setters only assign a member.

A test should set a name and a file on a workbook without a batting grid, take a snapshot, open the grid and take a second one. It should then check that restoreBefore leaves no grid but keeps both values, and that restoreAfter brings the grid back with both still in place. For the same change, isEmpty should be false and changesWork should be false. The second check guards against the presence test coming back.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of a workbook, works out what differs between two snapshots, and writes either
  * side of that difference back. A part that did not differ is left out of the change, apart from
- * the innings, which can be kept with equal sides. Restoring therefore relies on the workbook
- * standing at the opposite side of the change: cells that were not recorded stay as they are
- * found. A sheet without a grid is described by the cells of a fresh one, so opening and closing
- * sheets goes through the same cell comparison as typing.
+ * the innings, the team name and the team file, which can be kept with equal sides because
+ * restoring a sheet may disturb them. Restoring therefore relies on the workbook standing at the
+ * opposite side of the change: cells that were not recorded stay as they are found. A sheet
+ * without a grid is described by the cells of a fresh one, so opening and closing sheets goes
+ * through the same cell comparison as typing.
  */
 #include "statechange.h"
 
@@ -30,6 +31,14 @@
         return made;
     }();
     return cells.at(slotOf(kind));
+}
+
+// Whether a part of a change holds two different sides. For a part that can be kept with equal
+// sides, its presence alone proves no change.
+template<typename Kept>
+bool differs(const std::optional<Kept> &kept)
+{
+    return kept && kept->before != kept->after;
 }
 
 } // namespace
@@ -87,7 +96,15 @@
         if (!sheet.onlyCursorMoved() || was.row != is.row || was.column != is.column)
             change.sheets_ << sheet;
     }
-    if (before.teamName != after.teamName)
+    // Restoring a side without a grid discards the grid, and with the sheet that carries the team
+    // name this forgets the name and the file. Both are then kept even when they did not change,
+    // so that restoring puts them back.
+    const bool nameCarrierDiscarded =
+        std::any_of(change.sheets_.cbegin(), change.sheets_.cend(), [](const Sheet &sheet) {
+            return sheetProfile(sheet.kind).carriesTeamName
+                   && !(sheet.exists.before && sheet.exists.after);
+        });
+    if (before.teamName != after.teamName || nameCarrierDiscarded)
         change.teamName_ = Pair<QString>{before.teamName, after.teamName};
     if (before.games != after.games)
         change.games_ = Pair<QList<Game>>{before.games, after.games};
@@ -95,7 +112,7 @@
         change.teamDetails_ = Pair<QJsonObject>{before.teamDetails, after.teamDetails};
     if (before.gameDayPlans != after.gameDayPlans)
         change.gameDayPlans_ = Pair<QList<GameDayPlan>>{before.gameDayPlans, after.gameDayPlans};
-    if (before.teamFile != after.teamFile)
+    if (before.teamFile != after.teamFile || nameCarrierDiscarded)
         change.teamFile_ = Pair<QString>{before.teamFile, after.teamFile};
     // Must run after the loop above, since it looks through the sheets collected there.
     const bool inningsCellsChanged =
@@ -107,20 +124,19 @@
     return change;
 }
 
-// The innings may be stored with equal sides, so their values are compared; their presence alone
-// proves no change.
+// The team name, the team file and the innings may be stored with equal sides, so their values
+// are compared.
 bool StateChange::isEmpty() const
 {
-    return !teamName_ && !teamFile_ && !games_ && !teamDetails_ && !gameDayPlans_
-           && (!innings_ || innings_->before == innings_->after)
+    return !differs(teamName_) && !differs(teamFile_) && !differs(innings_)
+           && !games_ && !teamDetails_ && !gameDayPlans_
            && std::all_of(sheets_.cbegin(), sheets_.cend(),
                           [](const Sheet &sheet) { return sheet.onlyCursorMoved(); });
 }
 
 bool StateChange::changesWork() const
 {
-    return teamName_ || games_ || teamDetails_ || gameDayPlans_
-           || (innings_ && innings_->before != innings_->after)
+    return differs(teamName_) || differs(innings_) || games_ || teamDetails_ || gameDayPlans_
            || std::any_of(sheets_.cbegin(), sheets_.cend(), [](const Sheet &sheet) {
                   return !sheet.cells.isEmpty() || sheet.caption.before != sheet.caption.after;
               });
@@ -138,6 +154,8 @@
 {
     for (const Sheet &sheet : sheets_) {
         if (!sheet.exists.side(after)) {
+            // May forget the team's name and file; the change then holds both, and they are put
+            // back after the sheets.
             workbook.discardGrid(sheet.kind);
         } else {
             // A grid made again starts as a fresh one, which is what the change was taken
